The stall benchmarks for the bulk import and the restore publish one figure: the longest gap between timer ticks. One 400 ms freeze and twenty of them therefore look the same, and the figure does not say when in the run the gap occurred. A block that lasts from the last tick to the end of the operation is missed altogether.

Please make both benchmarks also report when the longest stall began, how many stalls a user would notice and how long those last together, with the closing stretch counted. `longest_stall_ms` should keep its name.

The stall measurement is built on a 16 ms `QTimer` that ticks on the UI thread while an import or a restore runs. Each tick computes the time since the previous tick and keeps the maximum in `longest`. When `screen.isBusy()` turns false, the function returns that maximum as a double, and each benchmark publishes it as `longest_stall_ms`. All other information about the gaps is dropped at the moment of the tick.

That loses what somebody needs in order to act on the number. A run with one gap of 400 ms and a run with twenty gaps of 400 ms both publish 400, although the window is far worse to use in the second. Work that splits one long freeze into several medium ones lowers the maximum, and nothing shows whether the total frozen time has gone down with it.

The position of the longest gap is missing too. A gap that begins at 0 comes from synchronous work in `start()`, because the clock and the ticker are both started before that call. A gap near the end more likely belongs to whatever the screen does once the background work has finished. The tick handler already has the beginning of the gap in `last`, so keeping it costs one more assignment.

There is also a blind spot, which the present comment admits: a gap after the last tick is not recorded. `spinUntil` checks its condition only between calls to `processEvents`. If the event that makes the screen idle also blocks the thread, the loop can end before the timer fires again. The stretch from the last tick to that point is then lost, even when it is the longest of the run.

An example shows the effect. Suppose the ticks arrive at 16, 32 and 250 ms and the screen is found idle at 600 ms. The present lines see gaps of 16, 16 and 218, and return 218. The final 350 ms leave no trace. With the closing stretch counted, the gaps are 16, 16, 218 and 350, so the longest is 350 and it began at 250. Two gaps are noticeable, and together they last 568 ms.

I want the figures gathered in a small struct, `StallReport`, instead of several loose variables. The tick handler needs one operation, which is to record a gap by its beginning and its length. The benchmarks need two: taking in the report of a further run, and publishing the counters. Both benchmarks would otherwise repeat the same four counter assignments, and the names could drift apart. The function that does the measuring no longer returns a single number of milliseconds, so I rename it from `longestStallMs` to `measureStalls`. It sits in this benchmark file, and its two callers change with it.

For "noticeable" I need a threshold, and I choose 100 ms, a customary limit for a response that still feels immediate. It is about six timer intervals, so ordinary jitter around 16 ms does not reach it. The comparison is inclusive, so a gap of exactly 100 counts and one of 99 does not. A named constant next to the counters keeps that choice in one place.

The total adds up whole gaps and does not subtract the timer interval. A gap of 218 ms may hold up to about 16 ms in which the thread was merely waiting for the next tick, so the total slightly overstates the blocked time. Subtracting 16 from every gap would introduce an error in the other direction, because a block can begin at any point within the interval. It would also make the total inconsistent with `longest_stall_ms`, which is a whole gap today. I prefer the same unit for both, and the struct's comment says that a thread that never blocks still gives gaps of about 16 ms.

A histogram or percentiles would be the heavier alternative. Percentiles over timer gaps are misleading, because a long freeze yields one sample while the quiet time around it yields many. The 99th percentile could look healthy during an import that hangs for a second. A count and a total above a fixed threshold answer the practical question directly, and they fit in the counter columns that the benchmark library already prints.

Combining iterations needs a rule for each figure. At present the loop takes the maximum over all iterations, and I keep that for the longest gap, with its beginning taken from the same run. The comparison is strict, so the earlier gap wins a tie. The count and the total are summed and published with `kAvgIterations`, which makes them figures per operation. If the first run has a longest gap of 350 at 250 with two noticeable gaps, and the second has a longest of 300 at 40 with one, the counters show 350, 250 and 1.5 noticeable stalls. The import is registered with `Iterations(1)`, where the average equals the sum, but the rule should still hold if somebody raises that number.

The closing gap has to be recorded by the same code as the others, so I put the handler into a lambda, `closeGap`, that the ticker's `timeout` signal calls and that the function calls once more after `spinUntil`. No events are processed between that last call and the return, so the ticker cannot record the same stretch twice. In a healthy run the extra gap is normally no longer than an ordinary one, so it does not disturb the maximum. The lambda captures only references to locals, and the ticker must remain the last local declared so that it is destroyed first. The existing comment explains that, and it stays true because `closeGap` is declared before the ticker.

`longest_stall_ms` keeps its name and its meaning, so anything that compares that counter between runs continues to find it. Its value can only differ where the closing stretch is longer than every gap between ticks, and that is precisely the case in which the old figure was wrong. The new counters are `longest_stall_at_ms`, `noticeable_stalls` and `noticeable_stall_total_ms`. The restore keeps publishing `fileMB` as it does now.

I leave the 600000 ms limit of `spinUntil` alone. Whether a run that hits that limit should be marked as failed is a separate question about the benchmark's outcome and not about what the gaps say. The comments do need attention, though: the description at the top mentions only the longest stall, the comment on the import speaks of a single counter, and the remark that the last gap is not recorded stops being true.

These are benchmarks, so no exact time can be asserted on a real import. The arithmetic, however, can be checked by feeding gaps to a report by hand. The sequence 16, 16, 218 and 350 should give 350, 250, 2 and 568, a length of 99 should leave the count alone, and a length of 100 should raise it. On a real run, two relations must hold: the total is zero exactly when the count is zero, and with one iteration the total is at least the longest gap whenever that gap reaches 100 ms.

@@ -1,7 +1,9 @@
 // The dashboard, the custom rota view and the bulk data screen on large
 // services, driven as a manager would: open to painted cards; a year's range
-// loaded, filtered and scrolled; and the longest stall of the UI thread while
-// an import or a restore runs (the window must keep painting).
+// loaded, filtered and scrolled; and the stalls of the UI thread while an
+// import or a restore runs (the window must keep painting): the longest and
+// when it began, how many a user would notice, and how long those last
+// together.
 #include "services/backup/backup_service.h"
 #include "services/data/data_service.h"
 #include "services/platform/app_paths.h"
@@ -179,47 +181,104 @@
 }
 BENCHMARK(BM_CustomViewScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Runs start() on a bulk data screen and records the longest gap between
-// ticks of a 16 ms timer on the UI thread until the screen is idle again.
+// The gaps between ticks of a timer on the UI thread, over one or more runs
+// of an operation. All times are in milliseconds. A thread that never blocks
+// still gives gaps of about tickMs.
+struct StallReport {
+    static constexpr int tickMs = 16;
+    // A gap of this length or longer counts as noticeable: the window has missed about six ticks
+    // in a row, and a click made meanwhile has visibly had no answer.
+    static constexpr qint64 noticeableMs = 100;
+
+    qint64 longest = 0;
+    // When the longest gap began, counted from the start of its run.
+    qint64 longestBegan = 0;
+    // The number of noticeable gaps and the sum of their lengths, over all runs.
+    qint64 noticeable = 0;
+    qint64 noticeableTotal = 0;
+
+    // Of two equally long gaps the earlier one is kept as the longest.
+    void addGap(qint64 began, qint64 length) {
+        if (length > longest) {
+            longest = length;
+            longestBegan = began;
+        }
+        if (length >= noticeableMs) {
+            ++noticeable;
+            noticeableTotal += length;
+        }
+    }
+
+    // Takes in the report of a further run. The longest gap keeps the beginning it had in its own
+    // run; the noticeable gaps add up.
+    void add(const StallReport& run) {
+        if (run.longest > longest) {
+            longest = run.longest;
+            longestBegan = run.longestBegan;
+        }
+        noticeable += run.noticeable;
+        noticeableTotal += run.noticeableTotal;
+    }
+
+    // The longest gap is that of the worst iteration. The noticeable gaps are averaged over the
+    // iterations, so they are figures of one operation however often it ran.
+    void publish(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_at_ms"] = double(longestBegan);
+        state.counters["noticeable_stalls"] =
+            benchmark::Counter(double(noticeable), benchmark::Counter::kAvgIterations);
+        state.counters["noticeable_stall_total_ms"] =
+            benchmark::Counter(double(noticeableTotal), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs start() on a bulk data screen and reports the gaps between ticks of a
+// timer on the UI thread until the screen is idle again.
 template <class Start>
-double longestStallMs(BulkUploadScreen& screen, Start start) {
+StallReport measureStalls(BulkUploadScreen& screen, Start start) {
     // The clock starts before the ticker and start() runs after both. A synchronous stall in
-    // start() therefore shows up in the first gap. With ticks at 16, 32 and 250 ms, the result is
-    // 218. A thread that never blocks still gives about 16. A gap after the last tick is not
-    // recorded.
+    // start() therefore shows up in the first gap, which begins at 0. With ticks at 16, 32 and
+    // 250 ms and the screen idle at 600, the gaps are 16, 16, 218 and 350. The longest is then
+    // 350 and began at 250, and the two noticeable gaps last 568 together.
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    StallReport report;
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        report.addGap(last, now - last);
+        last = now;
+    };
     // The ticker is the last local declared, so it is destroyed first, and its lambda never runs
     // once the locals it captures by reference are gone.
     QTimer ticker;
-    ticker.setInterval(16);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    ticker.setInterval(StallReport::tickMs);
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     clock.start();
     ticker.start();
     start();
     spinUntil([&] { return !screen.isBusy(); }, 600000);
-    return double(longest);
+    // The event that made the screen idle may itself have blocked the thread, with no tick after
+    // it, so the stretch since the last tick is a gap as well.
+    closeGap();
+    return report;
 }
 
 // The 20,000-row workbook is written once, outside the loop. Each iteration imports into a new,
 // empty Store through a new screen. The openFile prompt returns the workbook path, so no dialog
-// opens. The worst stall over all iterations becomes the counter.
+// opens. The counters give the longest stall over all iterations and when it
+// began, and the noticeable stalls of one import.
 void BM_BulkImport20000StaffStall(benchmark::State& state) {
     QTemporaryDir files;
     const QString workbook = BenchData::writeStaffWorkbook(files.filePath("staff.xlsx"), 20000);
-    double worst = 0;
+    StallReport stalls;
     for (auto _ : state) {
         Store s;
         BulkUploadScreen screen(ScreenContext{.data = s.data});
         screen.prompts().openFile = [&](const QString&, const QString&) { return workbook; };
         screen.show();
-        worst = std::max(worst, longestStallMs(screen, [&] { screen.importStaff(); }));
-    }
-    state.counters["longest_stall_ms"] = worst;
+        stalls.add(measureStalls(screen, [&] { screen.importStaff(); }));
+    }
+    stalls.publish(state);
 }
 BENCHMARK(BM_BulkImport20000StaffStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -233,16 +292,16 @@
     await(source.store->replaceAll(BenchData::wholeStore(service)));
     const QString file = QDir(source.dir.path()).filePath("large.json");
     await(BackupService(source.store, "1.2.0", AppPaths::backupsDirectory(source.dir.path())).exportToFile(file));
-    double worst = 0;
+    StallReport stalls;
     for (auto _ : state) {
         Store s;
         BulkUploadScreen screen(ScreenContext{.data = s.data});
         screen.prompts().openFile = [&](const QString&, const QString&) { return file; };
         screen.prompts().confirmRestore = [](const BackupInfo&) { return true; };
         screen.show();
-        worst = std::max(worst, longestStallMs(screen, [&] { screen.restoreBackup(); }));
-    }
-    state.counters["longest_stall_ms"] = worst;
+        stalls.add(measureStalls(screen, [&] { screen.restoreBackup(); }));
+    }
+    stalls.publish(state);
     // The file size is reported in megabytes of 10^6 bytes.
     state.counters["fileMB"] = double(QFileInfo(file).size()) / 1e6;
 }
